The parse driver mishandles a file that the engine does not finish in one run. If the engine stops because a parse stack cannot grow, `ParseFortran` returns as if the whole file had been read. That case should produce a failure message at the place where parsing stopped.

If a repair completes the program early and the rest is parsed as further units, the context carries wrong state over. The redelivered look-ahead is recorded as its own predecessor, and a leftover RECURSIVE still applies. Both should be right after a restart. Syntax error counts and observer calls should stay as they are.

`ParseFortran` calls `kit::LalrParse` in a loop, because one run of the engine does not always reach the end of the file. A repair can complete the program while tokens are still waiting, and the driver then starts the engine again on what is left. The loop treats this as a small special case. I find three things wrong with how one run ends and the next one begins, and they all come from the same few lines.

The first is the exit condition. The loop breaks when `result.end != kit::kLalrStopState` or when `ctx.token == T_EndOfFile`. The first half groups together every other way a run can end, and one of them is `kLalrNoMemory`, which the engine uses when a stack could not grow. In that case the driver clears the parse values and returns the error count. A file whose parse was cut short with zero syntax errors therefore returns 0, exactly like a clean file. The server then closes the parser and sends whatever units the table has, and the user gets a partial model without being told.

The second is the token history. `NextToken` moves `ctx.recent[0]` to `ctx.recent[1]` and then stores the current look-ahead in `ctx.recent[0]`, before it asks the layer for a token. That is right when the look-ahead has just been consumed. After `PushBackParserToken`, however, the layer delivers that same token again, so it is stored as a token taken before the look-ahead while it is still the look-ahead.

Take a file whose tokens are A, B, C, D, where the first run ends early with C as the look-ahead. At that point the history is B, A, latest first. The next run calls `NextToken`, which records C and receives C again. The context now has C as its look-ahead and C, B as its history, and A is lost. If that run takes nothing but C, the driver drops C, and the following run reads D with the history C, C.

With the new code, the second run still sees look-ahead C with the history B, A, because a redelivered token is not recorded. If C is then dropped, the next run reads D with the history C, B. Those are the two tokens that really came before D. An action that takes a position from the history would otherwise get the look-ahead's own position on the first reductions after a restart.

The third is `recursive`. The context is created once, before the loop, and only `tokens_read` is reset for each run. If a repair abandons a statement after RECURSIVE has set the flag, the flag is still true when the next run starts on unrelated statements. It probably affects the choice between the two wordings that ask for a FUNCTION name, so a later typed function statement could get the wording meant for a statement that did begin with RECURSIVE. The flag describes the statement being read, so a new run has to start with it false.

I put the driver's own state in a struct derived from `FortranParse`, called `FileParse`. The actions keep receiving the context type they know, since a `FileParse` converts to a `FortranParse` reference, and no declaration outside this file has to change. The struct adds the error total, the number of rounds begun and a flag saying that the next token is a redelivery. `FortranParse` itself could hold that flag, but the grammar's actions have no use for it.

An alternative for the history is to shift the two entries back by hand in the loop after the push-back. That cannot work, because the older entry has already been overwritten by the time the mistake shows. Comparing the positions of the old and new tokens inside `NextToken` is also fragile, because I would be inferring something that the driver knows for certain. An explicit flag, set next to `PushBackParserToken` and cleared by the next read, is simpler and exact.

The loop becomes a sequence of rounds. `RunRound` resets the per-round state, runs the engine, adds the errors and classifies the end with a switch over every `LalrEnd` value. `kLalrAccepted` and `kLalrRejected` still end the parse quietly, as they do now, and only `kLalrNoMemory` becomes a cut-short round. The rule for dropping a look-ahead is unchanged: it is pushed back after the first round, and after later rounds only when more than one token was read. `rounds > 1` plays the part that `restarted` had, so each round still makes progress.

For the report I use `FailureByTextInfo`, because the kit provides it for reports that the request's work was cut short, and such a text arrives even behind a full message list. The class is `MC_RESTRICTION`. `MC_FATAL` would be wrong, since a fatal report can end the process, and the units already built are still worth sending. The position is that of the current token, which is where the parse stopped. If the engine cannot even allocate its initial stacks, no token has been read in that round, and the position is whatever the token layer has as current.

I considered going on after a memory failure by skipping to the next statement and starting another round. The unit being parsed would still be open in the symbol table, though, and its remaining statements would reach an automaton that has just started. That probably gives a run of misleading syntax errors and wrongly nested units, under memory pressure that may well recur. Stopping with a clear message is the honest result here.

The return value stays the number of syntax errors. A memory failure is not one, so it is reported but not counted, and callers that compare the count see no difference. The observer is still told of the redelivered token at the start of a round, because each round does take that token. Trace output for a restarted file therefore keeps the same token calls as today. `ClearParseValues` also stays where it is, once after the last round.

Tests should pin down the restart first. A source that makes a repair complete the program early should be followed by a valid unit, and the test should check that the unit is still parsed and that the error count is what the present loop gives. A second source should leave RECURSIVE behind in the abandoned part and check the wording reported for a bad function name after it. Which source reaches that state depends on the grammar and still has to be worked out.

The memory case needs an allocation that can be made to fail, and whether the kit's tests have a means for that still has to be checked. Such a test should expect one failure text, an unchanged syntax error count and a normal return from `ParseFortran`. I also want to check whether the kit's array functions already report a failed growth themselves. Even if they do, the new text adds what the user needs to know, namely that the rest of this file was not parsed.

@@ -1,6 +1,7 @@
 // The Fortran parser's driver: the engine runs the statement grammar's
-// tables over the token layer's stream, and the helpers of the grammar's
-// actions that do not build the symbol model.
+// tables over the token layer's stream, in as many rounds as the file takes,
+// and the helpers of the grammar's actions that do not build the symbol
+// model.
 
 #include "fortran_parser.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The parse of one file: the context that the actions see, and what the
+// driver keeps from one round to the next. A round is one run of the engine;
+// it ends with the file, or earlier when a repair completes the program.
+struct FileParse : FortranParse {
+  int errors = 0;            // syntax errors of all rounds so far
+  int rounds = 0;            // rounds begun
+  bool redelivered = false;  // the next token is the look-ahead once more
+};
+
+// How a round left the file.
+enum RoundEnd {
+  kRoundLast,      // the parse is over
+  kRoundMore,      // the program ended before the file: another round follows
+  kRoundCutShort,  // a stack could not grow: the rest stays unparsed
+};
+
 const ParseObserver* gObserver = nullptr;
 Ident gKeywords[kKeywordCount];
 
@@ -29,13 +46,23 @@
 
 struct ParserTraits {
   using Attribute = FortranRecord;
-  using Context = FortranParse;
-  static int NextToken(Context& ctx) {
-    ++ctx.tokens_read;
+  using Context = FileParse;
+  // The look-ahead was taken: it becomes the latest of the recent tokens.
+  static void RememberLookAhead(Context& ctx) {
     ctx.recent_code[1] = ctx.recent_code[0];
     ctx.recent[1] = ctx.recent[0];
     ctx.recent_code[0] = ctx.token;
     ctx.recent[0] = CurrentTokenAttribute();
+  }
+  static int NextToken(Context& ctx) {
+    ++ctx.tokens_read;
+    // A look-ahead delivered once more does not come before itself: the
+    // recent tokens stay those that the last round took before it.
+    if (ctx.redelivered) {
+      ctx.redelivered = false;
+    } else {
+      RememberLookAhead(ctx);
+    }
     ctx.token = GetParserToken();
     if (gObserver != nullptr) gObserver->token(ctx.token, CurrentTokenAttribute());
     return ctx.token;
@@ -63,6 +90,52 @@
   static constexpr bool kStopAtFirstError = false;
 };
 
+// Forgets what belongs to the last round alone. The recent tokens stay: they
+// are the file's, whichever round took them.
+void BeginRound(FileParse& file) {
+  ++file.rounds;
+  file.tokens_read = 0;
+  // A RECURSIVE whose statement the last round gave up says nothing about
+  // the statements of this one.
+  file.recursive = false;
+}
+
+// Runs the engine once, from the start state.
+RoundEnd RunRound(FileParse& file) {
+  BeginRound(file);
+  const kit::LalrResult result = kit::LalrParse<ParserTraits>(fortran_tables::kTables, file);
+  file.errors += result.errors;
+  switch (result.end) {
+    case kit::kLalrStopState:
+      // A repair after a reduction that LALR merging allows can complete the
+      // program before the file ends: the rest is parsed as more units.
+      return file.token == T_EndOfFile ? kRoundLast : kRoundMore;
+    case kit::kLalrNoMemory:
+      return kRoundCutShort;
+    case kit::kLalrAccepted:
+    case kit::kLalrRejected:
+      break;
+  }
+  return kRoundLast;
+}
+
+// The look-ahead that ended the program begins the next round, unless a
+// round that began with it took nothing else: then it is dropped, so that
+// every round reads on.
+void PassOnLookAhead(FileParse& file) {
+  if (file.rounds > 1 && file.tokens_read <= 1) return;
+  PushBackParserToken();
+  file.redelivered = true;
+}
+
+// Tells that the model lacks the rest of the file. Not a syntax error, so it
+// is not counted as one; not Fatal either, since the units read so far are
+// still sent.
+void ReportCutShort() {
+  FailureByTextInfo("out of memory, rest of file not parsed", MC_RESTRICTION,
+                    PositionOf(CurrentTokenAttribute()), INFO_NONE, nullptr);
+}
+
 }  // namespace
 
 std::string NameText(const TokenAttribute& name) {
@@ -102,25 +175,16 @@
 
 int ParseFortran() {
   BeginFortranParser();
-  FortranParse ctx;
-  int errors = 0;
-  bool restarted = false;
-  for (;;) {
-    ctx.tokens_read = 0;
-    kit::LalrResult result = kit::LalrParse<ParserTraits>(fortran_tables::kTables, ctx);
-    errors += result.errors;
-    // A repair after a reduction that LALR merging allows can complete the
-    // program before the file ends: the rest is parsed as more units.
-    if (result.end != kit::kLalrStopState || ctx.token == T_EndOfFile) break;
-    // The look-ahead that ended the program begins the next parse, unless
-    // a parse that began with it took nothing else: then it is dropped, so
-    // that every round reads on.
-    if (!restarted || ctx.tokens_read > 1) PushBackParserToken();
-    restarted = true;
-  }
+  FileParse file;
+  RoundEnd end = RunRound(file);
+  while (end == kRoundMore) {
+    PassOnLookAhead(file);
+    end = RunRound(file);
+  }
+  if (end == kRoundCutShort) ReportCutShort();
   // What the repairs left on the stacks goes with the parse.
   fortran_values::ClearParseValues();
-  return errors;
+  return file.errors;
 }
 
 bool HasKeywordText(const TokenAttribute& name, const char* keyword) {
